The tests that load an array from a file check the return value and the contents, but not the release of the loaded bytes. These bytes are not CBaseObject instances, so they must go through the array's own DeleteElement, and a missed or repeated release would not fail any expectation. Let the byte array used by these tests report which bytes it releases. Check this for deleting, replacing and detaching a loaded element and for destroying the array, and check that short or bad headers lead to no release. Arrays declared without arguments must keep working.

ByteArray stands for the case where the array's elements are not CBaseObject instances. Its DeleteElement casts the pointer to unsigned char and deletes it, and its destructor calls DeleteAll because the override is no longer reached once the base destructor runs. Both are ownership rules, yet DeleteElement leaves no trace of having been called. If DeleteAll skipped an element, or if DeleteAt removed one without releasing it, no expectation on a loaded array would notice.

The cause is that an unsigned char has no destructor that could record anything. The only point where a release can be observed is DeleteElement itself, so the recording belongs there. This also suits the contract in the CPointerArray header, which says that elements are released through the virtual DeleteElement. A record written by the override therefore shows two things at once: that the byte was released, and that the call was dispatched to ByteArray and not to the base version, which would delete the byte as a CBaseObject.

I let the constructor take an optional pointer to a vector of unsigned char, with nullptr as the default. Tests that declare a plain ByteArray array; then compile and behave as they do now, since a null pointer means that nothing is recorded. A simple counter would be shorter, but it could not tell which byte was released, and releasing the wrong element is a plausible index fault. A static list would need no constructor argument, but it would carry state from one test to the next.

The value has to be copied into the list before the byte is deleted, because reading it afterwards would be undefined behaviour. The list also has to outlive the array, since the destructor body calls DeleteAll and so still writes to it. In the tests I declare the vector first and put the array in an inner scope. The pointer member is still alive while the body of ~ByteArray runs, so the releases made there are recorded as well.

The main example is a file with count 3, capacity 10, growth 1 and the bytes x, y and z. Under the present class, DeleteAt(1) on the loaded array destroys y, and a test can only see that the count and the order changed. With the list, the same call leaves exactly y in it. ReplaceAt(0) with a new byte v then adds x, so the list reads y, x. Before either call the list must be empty, because loading alone has no reason to release anything.

Detaching is the opposite case, and it needs its own check. After the two calls above the array holds v and z, so DetachAt(1) takes out z, and the list must stay at two entries. The test fetches the pointer beforehand and deletes the byte itself, because DetachAt returns only a status. When the scope ends, v is the one element left, and the final list must be y, x, v. I leave a single element on purpose, so that the expectation does not depend on the order in which DeleteAll walks the array. Comparing the whole list also catches a second release of the same byte, as well as a release of the detached one.

The loop over short and bad headers deserves the same attention. Today it checks the result of Load and a count of 0 for each case, but it says nothing about releases when the array is destroyed. If the array is created in an inner scope with a fresh list for each case, the list can be checked after destruction and must be empty. The existing checks on c.result and on the count stay as they are, and file.Close() still ends each round.

The new expectations rest on what the header promises about DeleteElement and on the usual meaning of deleting, replacing and detaching. I expect them to hold with the array as it stands, so only the tests have to change. No new include is needed, because the LoadTest fixture already uses std::vector.

@@ -262,7 +262,10 @@
 // An array whose elements are single bytes of the stream.
 class ByteArray : public CPointerArray {
 public:
-    ByteArray() : CPointerArray(1, 1) {}
+    // When a list is given, the value of each released byte is added to it. The list must outlive
+    // the array, whose destructor still writes to it.
+    explicit ByteArray(std::vector<unsigned char> *released = nullptr)
+        : CPointerArray(1, 1), released(released) {}
     // Has to empty the array here: once the base destructor runs, the DeleteElement override is no
     // longer reached, and the bytes are not CBaseObject instances.
     ~ByteArray() override { DeleteAll(); }
@@ -272,7 +275,15 @@
         stream.Read(byte, 1);
         return byte;
     }
-    void DeleteElement(void *element) override { delete static_cast<unsigned char *>(element); }
+    void DeleteElement(void *element) override {
+        auto *byte = static_cast<unsigned char *>(element);
+        if (released != nullptr) {
+            released->push_back(*byte);
+        }
+        delete byte;
+    }
+    // Not owned; null when the releases are not recorded.
+    std::vector<unsigned char> *released;
 };
 
 class LoadTest : public ::testing::Test {
@@ -310,6 +321,29 @@
     EXPECT_EQ(array.GetGrowth(), 1); // a growth below 1 is taken as 1
 }
 
+// The loaded bytes are not CBaseObject instances, so every release has to reach the override, and
+// only once for each byte.
+TEST_F(LoadTest, LoadedElementsAreReleasedThroughTheOverride) {
+    Write({3, 0, 10, 0, 1, 0, 'x', 'y', 'z'});
+    std::vector<unsigned char> released;
+    {
+        ByteArray array(&released);
+        ASSERT_EQ(array.Load(file), 3);
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(array.DeleteAt(1), 1);
+        EXPECT_EQ(released, std::vector<unsigned char>{'y'});
+        EXPECT_EQ(array.ReplaceAt(0, new unsigned char('v')), 1);
+        EXPECT_EQ(released, (std::vector<unsigned char>{'y', 'x'}));
+        // Detaching z releases nothing, so the test has to delete it.
+        auto *detached = static_cast<unsigned char *>(array.GetAt(1));
+        EXPECT_EQ(array.DetachAt(1), 1);
+        EXPECT_EQ(released.size(), 2u);
+        delete detached;
+    }
+    // Only v was left for the destructor.
+    EXPECT_EQ(released, (std::vector<unsigned char>{'y', 'x', 'v'}));
+}
+
 TEST_F(LoadTest, EmptyArrayReservesTheStoredCapacity) {
     Write({0, 0, 10, 0, 4, 0});
     ByteArray array;
@@ -336,9 +370,14 @@
     };
     for (const Case &c : cases) {
         Write(c.bytes);
-        ByteArray array;
-        EXPECT_EQ(array.Load(file), c.result);
-        EXPECT_EQ(array.GetCount(), 0);
+        std::vector<unsigned char> released;
+        {
+            ByteArray array(&released);
+            EXPECT_EQ(array.Load(file), c.result);
+            EXPECT_EQ(array.GetCount(), 0);
+        }
+        // The array stayed empty, so its destructor had nothing to release either.
+        EXPECT_TRUE(released.empty());
         file.Close();
     }
 }
